Calibration-mode rendering only accepts a packet range that lies wholly inside the code ring. The ring is streamed over and over, so a caller that wants the next few packets near the ring's end has to split its request in two. Let `render` count packets around the ring: a range that runs past the last packet goes on with packet 0, and a range longer than the ring renders each packet once. A packet must get the same AP and LFP codes whichever range reaches it, and ranges inside the ring must give what they give today.

At present `render` turns its packet range straight into a block range: `firstBlock` is `firstPacket * blocksPerPacket`, and `endBlock` lies `packets * blocksPerPacket` further on. The block loop runs from one to the other, and a second loop over the same packets fills in the LFP codes. The comment above the loop says that the caller must keep the range inside the ring, because nothing here wraps.

That duty sits awkwardly with how the ring is used. `NeuralSignalModel` describes the signal as repeating every 1024 packets, which is what the data port streams over and over. A reader moving through such a stream regularly reaches a place where the next few packets are the last ones of the ring followed by the first ones. Today it has to notice this and make two calls, and each place that renders ahead would need the same arithmetic. The ring belongs to the model's own contract, so the model is the better place for it.

The main decision is what a wrapped packet contains. I could let the record number keep growing past the ring's end, which would keep the sine and the noise running on without a break. But then packet 0 would hold different codes depending on whether it was reached from the end of the ring or asked for directly. The opening comment promises that rendering the same packets again gives identical codes, because each noise draw depends on the truth seed, the stream, the ADC and the record number. So the packet index has to be wrapped first, and the record number has to follow from the wrapped index.

The consequence is that the phase and the noise are continuous only up to the ring's last record. At packet 0 they start over, so a sine without a whole number of periods in the ring has a step there. This step is not new: the ring already has it whenever its end is followed by its beginning in the stream. The comment on record numbers speaks of continuity without that limit, so I want it to say where the continuity ends.

For the structure, I could keep the two loops and apply a remainder in each, to the block index in the first and to the packet index in the second. That works, but the same rule would stand in two places. A single loop over packets needs only one remainder: it works out `packet`, derives `firstBlock` from it, renders the twelve blocks and then copies the first of them to the LFP codes. The AP codes of that block are finished by then, so the copy reads the same values as it does in its separate loop today. The price is one more level of indentation, while the arithmetic for each code stays as it is.

A range longer than the ring also needs an answer. Once wrapping is allowed, such a range reaches every packet, and a further lap would only write the same codes again. Limiting the count to `ringPackets` with `std::min` gives the same result without the repeated work. `<algorithm>` is already there for `std::copy_n`, so no new include is needed. With zero packets the loop does not run, just as today.

Take `firstPacket` 1022 and `packets` 4. The present lines give `firstBlock` 12264 and `endBlock` 12312, although the ring ends at block 12287, so this call breaks the stated rule and the caller must split it. The new lines visit packets 1022, 1023, 0 and 1, that is blocks 12264 to 12287 and then 0 to 23. The first record of the wrapped part is record 0, not 147456, so it matches what a direct call for packet 0 produces.

For a range inside the ring, take `firstPacket` 5 and `packets` 2. The present loop covers blocks 60 to 83, and the new one covers blocks 60 to 71 for packet 5 and 72 to 83 for packet 6. The record numbers are the same, so the AP codes are too, and the LFP codes again come from blocks 60 and 72. Existing callers should therefore notice no difference.

The ring's length comes from `NeuralSignalModel::ringPackets`, since that class also defines the layout of `Codes`. It states its number of blocks separately as `ringBlocks`, while this code has its own `blocksPerPacket`. Wrapping by packets is only right if the two agree, so a `static_assert` on their product is a cheap safeguard. A first packet at or beyond 1024 is reduced by the same remainder, so 1024 means packet 0.

A test should render the whole ring once as a reference, then render 1022 with 4 packets into a zeroed ring-sized `Codes`. It should compare packets 1022, 1023, 0 and 1 with the reference in both vectors, and check that packets 2 and 1021 are still zero. It should do this for a conversion with an active sine and for the comparator test, because the two take different branches. One more case, starting at 1000 with 3000 packets, should equal the reference throughout.

@@ -4,7 +4,8 @@
  * Then, for each record of each block, it either converts the generator's input or draws
  * comparator bits. Every noise draw depends only on the truth seed, the stream, the ADC and the
  * record number, so rendering the same packets again gives identical codes. The LFP codes of each
- * packet copy its first block's AP codes.
+ * packet copy its first block's AP codes. Packets are counted around the ring, so a range that
+ * runs past the last packet goes on with packet 0, whose codes are the same as in any other range.
  */
 #include "sim/AdcCalibrationModel.h"
 
@@ -23,6 +24,9 @@
 // A block holds `slots` records, and each record gives one code per ADC.
 constexpr unsigned int slots = channels / adcs;
 constexpr unsigned int blocksPerPacket = 12;
+constexpr unsigned int ringPackets = NeuralSignalModel::ringPackets;
+static_assert(NeuralSignalModel::ringBlocks == ringPackets * blocksPerPacket,
+              "the ring must hold whole packets");
 // The conversion and comparator streams are tagged above the ADC index bits, so the two sources
 // get different seeds for the same ADC.
 constexpr uint64_t conversionStream = 0xADC0ull << 32;
@@ -83,30 +87,35 @@
     // record.
     const double radiansPerRecord = 2 * pi * generator.frequency() / recordsPerSecond;
 
-    // Packet indices become block indices. The caller must keep the range inside the ring, because
-    // nothing here wraps.
-    const unsigned int firstBlock = firstPacket * blocksPerPacket;
-    const unsigned int endBlock = firstBlock + packets * blocksPerPacket;
-    for (unsigned int block = firstBlock; block < endBlock; ++block) {
-        uint16_t* out = &codes.ap[static_cast<std::size_t>(block) * channels];
-        for (unsigned int slot = 0; slot < slots; ++slot) {
-            // Record numbers continue across blocks, so the sine phase and the noise are
-            // continuous. For example, block 2, slot 5 is record 2 × 12 + 5 = 29.
-            const uint64_t record = uint64_t(block) * slots + slot;
-            const double input = level + peak * std::sin(radiansPerRecord * double(record));
-            for (unsigned int a = 0; a < adcs; ++a) {
-                // ADC a's code for slot j goes to channel a + adcs × j of the block.
-                out[a + adcs * slot] =
-                    comparator ? comparatorCode(onesThreshold[a], seed[a], record)
-                               : convert(midVolts + gain[a] * (input - midVolts) + offset[a],
-                                         seed[a], record);
+    // A range longer than the ring reaches every packet, and a second lap would only repeat the
+    // codes of the first, so one lap is enough.
+    const unsigned int count = std::min(packets, ringPackets);
+    for (unsigned int n = 0; n < count; ++n) {
+        // The index wraps before the block and record numbers are derived from it, so a packet's
+        // codes do not depend on the range that reaches it.
+        const unsigned int packet = (firstPacket + n) % ringPackets;
+        const unsigned int firstBlock = packet * blocksPerPacket;
+        for (unsigned int block = firstBlock; block < firstBlock + blocksPerPacket; ++block) {
+            uint16_t* out = &codes.ap[static_cast<std::size_t>(block) * channels];
+            for (unsigned int slot = 0; slot < slots; ++slot) {
+                // Record numbers continue across blocks, so the sine phase and the noise are
+                // continuous up to the ring's end and start over at packet 0. For example,
+                // block 2, slot 5 is record 2 × 12 + 5 = 29.
+                const uint64_t record = uint64_t(block) * slots + slot;
+                const double input = level + peak * std::sin(radiansPerRecord * double(record));
+                for (unsigned int a = 0; a < adcs; ++a) {
+                    // ADC a's code for slot j goes to channel a + adcs × j of the block.
+                    out[a + adcs * slot] =
+                        comparator ? comparatorCode(onesThreshold[a], seed[a], record)
+                                   : convert(midVolts + gain[a] * (input - midVolts) + offset[a],
+                                             seed[a], record);
+                }
             }
         }
+        // Each packet has one LFP sample per channel, taken from the first block of that packet.
+        std::copy_n(&codes.ap[static_cast<std::size_t>(firstBlock) * channels], channels,
+                    &codes.lfp[static_cast<std::size_t>(packet) * channels]);
     }
-    // Each packet has one LFP sample per channel, taken from the first block of that packet.
-    for (unsigned int packet = firstPacket; packet < firstPacket + packets; ++packet)
-        std::copy_n(&codes.ap[static_cast<std::size_t>(packet) * blocksPerPacket * channels],
-                    channels, &codes.lfp[static_cast<std::size_t>(packet) * channels]);
 }
 
 } // namespace tolmaren_sim
